Failed measurements can appear in the comparison tables as if they were real figures. A -1 from a failed run is printed and recorded as a value and goes into the ratio, so two failures side by side read as a ratio of 1.00. BytesPerKey and IdleCpuPercent also return believable low numbers when the program has ended during the measurement, and BytesPerKey ignores output that never pauses. These cases should give -1, and negative figures should show as "-" with no ratio, in both the printed table and the recorded rows, so that nobody compares against a failure.

The convention here is that a failed measurement comes back as -1 or with ok unset, and MedianOf drops negative results before it takes the middle. The table code does not follow that convention. Format returns "-" only when the optional is empty, so an optional that holds -1 is formatted like any other number. The ratio in both RecordRows and PrintTable needs only two present values and a non-zero divisor, and -1 satisfies both conditions.

The consequences are easy to work out. A row with ours at -1 and theirs at 4, with one decimal, gives "-1.0", "4.0" and a ratio of "-0.25". That looks odd enough for a reader to notice. If both sides fail, the row holds -1 and -1, and the ratio is "1.00", which reads as perfect parity between two programs that were never measured. With the new check, the first row gives "-", "4.0" and "-", and the second gives "-" in all three places.

Two of the measuring functions have the opposite problem, because they fail without saying so. BytesPerKey calls WaitForQuiet before the mark and after each key, and it ignores the result every time. WaitForQuiet returns false when the output never pauses within its time-out, and in that case the bytes cannot be assigned to one key or another. BytesPerKey also never asks whether the program is still alive.

Suppose a program writes 30 bytes per key and ends after answering the fourth of ten keys, with no further output. BytesPerKey divides 120 bytes by 10 and returns 12, which looks better than the true 30. A crash therefore improves the figure, which is the worst way for a benchmark to be wrong. With the new checks it returns -1 as soon as it finds that the program has gone, and the remaining keys are not sent.

IdleCpuPercent has a similar gap. It returns -1 only when a tick count is unreadable, but CpuTicks can still read a process that has ended and has not been reaped. The count of such a process stands still, so the result is a small percentage spread over the whole elapsed time. With 100 ticks per second and 2 seconds of idling, a program that uses 1 tick and then ends comes out at 0.5 percent. It now comes out as -1, in its own position, so the results still line up with the sessions.

I ask Running() after reading the second tick count. If the program is alive at that point, both counts belong to a live process and the figure covers the full time. The reverse order would leave a short gap in which the program could end between the check and the reading. The call may also reap an ended child, but by then the count has already been taken, and the result for that session is -1 in any case.

For the table I considered having each benchmark turn a negative result into an empty optional before it fills a row. That would repeat the same test in every caller, and one forgotten place would bring the false ratio back. The convention belongs to this library, so the library should apply it when it formats a row. A small predicate, IsMeasured, decides whether a figure counts, and both Format and the ratio use it.

The predicate tests for values of zero or more and does not compare against exactly -1. ProcStatusKb also reports failure as -1, and a benchmark that shows kilobytes as megabytes probably divides first. In that case -1 becomes about -0.001, which prints as "-0.0" with one decimal today and would slip past an exact comparison. MedianOf already uses the same rule of zero or more, so the table and the median agree on what a failure is.

The ratio is computed in two places with identical conditions, once for the recorded row and once for the printed one. Changing the condition in both would invite them to drift apart, so I move it into RatioOf and call that from each. Keeping them together matters because the summary collects the recorded rows, and a failure hidden on the terminal but present in that file would be just as misleading. The recorded fields keep their order and number, and "-" is already the text for a missing value there.

Zero must remain a real figure. A program that writes nothing in answer to a key has a true result of 0, and an idle program may well use no ticks at all. Those values still print as "0.0". A zero on our side still gives a ratio of "0.00" against a positive figure, while a zero on their side still leaves the ratio as "-", because there is nothing sensible to divide by.

One thing remains to be checked in the benchmarks themselves. editor_bench and menu_bench store the result of BytesPerKey directly, and any arithmetic they do with it afterwards should keep a failure negative. I also want to confirm that no row carries a signed difference, since a genuine negative would now show as "-". The figures here are times, sizes and CPU shares, so that is probably not the case.

A test can cover the table by pointing VELLORAN_BENCH_ROWS at a temporary file and printing rows with -1 on one side, -1 on both sides, and 0 on our side, then reading the fields back. For the measuring functions, a child that exits on its first key should make BytesPerKey return -1, and a child that exits during the idle time should do the same for IdleCpuPercent. A live session beside the ended one should still get a result of zero or more in its own position. A child that prints without ever pausing would pin down the remaining case in BytesPerKey.

@@ -2,8 +2,9 @@
  * Runs programs in pseudo-terminals, takes timings, output sizes and CPU use from them, and prints
  * the figures of two programs side by side. The start-up and exit timings wait for the program's
  * own frame_complete test, then for quiet output, so leftover drawing does not blur what comes
- * next. Failed measurements come back as -1 or with ok unset, and MedianOf drops the negative ones
- * before it takes the middle. PrintTable hands its table to RecordRows first, so printing and
+ * next. Failed measurements come back as -1 or with ok unset. MedianOf drops the negative ones
+ * before it takes the middle, and a negative figure in a table counts as missing: it is written as
+ * "-" and gives no ratio. PrintTable hands its table to RecordRows first, so printing and
  * recording go together.
  */
 #include "bench/pty_benchlib.h"
@@ -26,11 +27,23 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// True if value holds a figure that was really taken. Any negative number stands for a failed
+// measurement, not just -1, since a benchmark may have converted the unit before filling the row.
+bool IsMeasured(const std::optional<double>& value) { return value && *value >= 0; }
+
 std::string Format(const std::optional<double>& value, int decimals) {
-  if (!value) return "-";
+  if (!IsMeasured(value)) return "-";
   char text[64];
   std::snprintf(text, sizeof text, "%.*f", decimals, *value);
   return text;
+}
+
+// Ours / theirs. Without both figures, or with a zero to divide by, there is no ratio; two failed
+// measurements must not come out as 1.00.
+std::optional<double> RatioOf(const FigureRow& row) {
+  if (!IsMeasured(row.ours) || !IsMeasured(row.theirs)) return std::nullopt;
+  if (*row.theirs == 0) return std::nullopt;
+  return *row.ours / *row.theirs;
 }
 
 }  // namespace
@@ -70,14 +83,18 @@
 
 double BytesPerKey(e2e::PtySession& session, std::string_view key, int times) {
   // Output still under way from earlier must drain before the mark, or it would be charged to the
-  // first key.
-  session.WaitForQuiet();
+  // first key. Output that never pauses cannot be told apart from the answers, so there is no
+  // figure to give.
+  if (!session.WaitForQuiet()) return -1;
   session.Mark();
   for (int i = 0; i < times; ++i) {
     session.Send(key);
     // The pause lets the program answer one key before the next arrives; keys sent in a burst
     // could be answered by a single redraw and make the mean too low.
-    session.WaitForQuiet(e2e::Millis{100});
+    if (!session.WaitForQuiet(e2e::Millis{100})) return -1;
+    // A program that has ended answers no more keys, and its silence would make the mean too low
+    // as well.
+    if (!session.Running()) return -1;
   }
   return static_cast<double>(session.BytesSinceMark()) / times;
 }
@@ -99,10 +116,14 @@
   for (size_t i = 0; i < sessions.size(); ++i) {
     long after = e2e::CpuTicks(sessions[i]->pid());
     // An unreadable tick count on either side gives -1 in that place, so the results stay in step
-    // with sessions.
-    percent.push_back(before[i] < 0 || after < 0 ? -1
-                                                 : 100.0 * static_cast<double>(after - before[i]) /
-                                                       ticks_per_second / elapsed);
+    // with sessions. So does a program that has ended: until it is reaped its count can still be
+    // read, but it stands still and would pass for a low CPU use. Running() is asked after the
+    // count is read, so that a program found alive was alive for the whole time.
+    if (before[i] < 0 || after < 0 || !sessions[i]->Running()) {
+      percent.push_back(-1);
+      continue;
+    }
+    percent.push_back(100.0 * static_cast<double>(after - before[i]) / ticks_per_second / elapsed);
   }
   return percent;
 }
@@ -153,10 +174,9 @@
   std::FILE* file = std::fopen(path, "a");
   if (file == nullptr) return;
   for (const FigureRow& row : table.rows) {
-    std::optional<double> ratio;
-    // Without both values, or with a zero to divide by, the ratio stays unset and is written as
-    // "-".
-    if (row.ours && row.theirs && *row.theirs != 0) ratio = *row.ours / *row.theirs;
+    // A failed measurement is recorded as "-", the same as in the printed table, so the summary
+    // never takes it for a figure.
+    std::optional<double> ratio = RatioOf(row);
     std::fprintf(file, "%s\t%s\t%s\t%s\t%s\t%s\t%s\t%s\n", table.title.c_str(), row.figure.c_str(),
                  row.unit.c_str(), Format(row.ours, row.decimals).c_str(),
                  table.theirs_name.c_str(), Format(row.theirs, row.decimals).c_str(),
@@ -173,8 +193,7 @@
                                 table.theirs_name, "ratio", "target"};
   std::vector<std::vector<std::string>> cells;
   for (const FigureRow& row : table.rows) {
-    std::optional<double> ratio;
-    if (row.ours && row.theirs && *row.theirs != 0) ratio = *row.ours / *row.theirs;
+    std::optional<double> ratio = RatioOf(row);
     cells.push_back({row.figure, row.unit, Format(row.ours, row.decimals),
                      Format(row.theirs, row.decimals), Format(ratio, 2), row.target});
   }
